Packaged assets whose ZIP entry carries no usable date currently get an invented one. An entry with an all-zero date field, for example, is reported as 30 November 1979, and a date that the platform cannot convert comes out as one second before the Unix epoch. Entries whose month is outside 1 to 12, whose day is 0, or whose date cannot be converted should take the package's own modification time instead. An undated entry for a directory should not overwrite a time the directory already has. Entries with a usable date keep the times they have now.

`DosTimeToNS` unpacks the DOS fields into a `struct tm` and returns whatever `mktime` makes of them, multiplied up to nanoseconds. It has no way to say that the entry has no date. The format allows that case: month and day are both stored from 1, so a 0 in either field cannot name a day, and a packer that wants reproducible output can simply leave the whole field at zero. `mktime` doesn't reject such values but normalises them into some neighbouring date.

With `dos_time` 0, the present code sets `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979. In a UTC time zone the result is 312768000 seconds, or 312768000000000000 nanoseconds. That looks like a real timestamp, so a caller comparing asset times cannot tell that it means nothing. A month field of 13 with day 1 and year 0 goes wrong the same way and becomes 1 January 1981.

There is a second way to get a false time. `mktime` returns -1 when it cannot represent the date. The year field reaches 127, which is 2107, so this can happen where `time_t` has 32 bits. The present code multiplies that -1 as if it were a time and returns -1000000000, one second before 1970. A real DOS date starts in 1980, so -1 can never be a legitimate answer here, and treating it as a failure is safe.

The function therefore needs to report whether it found a date. I make it return `bool` and write the time through a pointer only on success. A sentinel such as 0 would also work, but each use would then have to know the convention, and the directory case needs the yes-or-no answer anyway. Since the output is untouched on failure, `AddEntry` can put the fallback into `when` first and let a usable date overwrite it.

For the fallback I take the root's `modify_time`. `BuildTree` copies it from the package file, and the package's modification time is the best available statement of how old its contents are. Zero would be honest too, but it would make these assets look older than everything else, and the current time would change on every run. The `Builder` already carries the root, so no further state is needed. The root's time is also stable while entries are filed, because the entry for the asset directory itself never touches the root.

Directories need a separate decision. A new directory borrows the time of the entry that first needed it, and an entry for the directory itself normally replaces that time. If the directory's own entry is undated, replacing a time borrowed from a dated file with the package's time would discard better information. So `AddEntry` calls `SetTimes` in that branch only when `dated` is true. If the undated directory entry comes first, the directory has just been created with `when`, which is the package's time, and nothing more has to be done.

I keep the check narrow. A month outside 1 to 12 or a day of 0 counts as no date, whereas a day past the end of its month, such as 30 February, is still normalised by `mktime` as it is now, because it lands within a few days of what was written. Seconds, minutes and hours get no check either. Rejecting an entire date over a seconds field of 30, which gives 60, would lose far more than it corrects.

Under the new code, `dos_time` 0 fails the day check before `mktime` is called, and the entry gets the root's `modify_time`. The value 0x00210000 has month 1, day 1 and year 0, so it passes and still gives midnight on 1 January 1980 local time, which is 315532800 seconds in UTC. That is a common fixed date in reproducible packages, and it must stay distinct from a missing one.

The fallback depends on the root having its times before any entry is filed, so the comment in `BuildTree` should say so, or someone could later move the stat call without noticing. If that stat fails, undated entries get whatever time the fresh root carries, which is probably zero but still has to be checked. Code that calls `FS_AddArchiveAssets` with a root of its own gets that root's `modify_time`, which makes the behaviour easy to exercise without a package on disk.

A test should set a recognisable `modify_time` on the root and add an undated file, a file with month 13, and a file dated 1 January 1980. The first two should report the root's time and the third its own. It should also place a dated file in a directory ahead of that directory's undated entry, and check that the directory keeps the file's time. A dated directory entry should still replace the borrowed time.

@@ -30,17 +30,32 @@
 // 29 gives 58; a year field of 44 gives tm_year 124, which is 2024. Months are stored from 1 but
 // struct tm counts from 0. mktime reads the fields as local time, and tm_isdst = -1 lets it work
 // out daylight saving.
-VYN_Time DosTimeToNS(uint32_t dos)
-{
+//
+// Returns false and leaves `when` alone if the entry is undated. Packers that want reproducible
+// output may write a zero date, which mktime would turn into 30 November 1979. Other oversized
+// fields, such as 30 February or 60 seconds, still roll over into the next unit.
+bool DosTimeToNS(uint32_t dos, VYN_Time *when)
+{
+    const int day = static_cast<int>((dos >> 16) & 0x1f);
+    const int month = static_cast<int>((dos >> 21) & 0x0f);
+    if (day == 0 || month < 1 || month > 12) {
+        return false;
+    }
     struct tm t = {};
     t.tm_sec = static_cast<int>((dos & 0x1f) * 2);
     t.tm_min = static_cast<int>((dos >> 5) & 0x3f);
     t.tm_hour = static_cast<int>((dos >> 11) & 0x1f);
-    t.tm_mday = static_cast<int>((dos >> 16) & 0x1f);
-    t.tm_mon = static_cast<int>((dos >> 21) & 0x0f) - 1;
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
     t.tm_year = static_cast<int>((dos >> 25) & 0x7f) + 80;
     t.tm_isdst = -1;
-    return static_cast<VYN_Time>(mktime(&t)) * 1000000000LL;
+    // DOS dates start in 1980, so -1 is always a failure, such as 2107 in a 32-bit time_t.
+    const time_t seconds = mktime(&t);
+    if (seconds == static_cast<time_t>(-1)) {
+        return false;
+    }
+    *when = static_cast<VYN_Time>(seconds) * 1000000000LL;
+    return true;
 }
 
 void SetTimes(AssetNode *node, VYN_Time when)
@@ -72,8 +87,8 @@
 };
 
 // Finds or creates one directory level. A new directory borrows the time of the entry that first
-// needed it; an entry for the directory itself replaces that time later. NULL means memory ran
-// out.
+// needed it, which is the package's time if that entry is undated. A dated entry for the directory
+// itself replaces the borrowed time later. NULL means memory ran out.
 AssetNode *ChildDirectory(AssetNode *parent, const char *p, size_t length, VYN_Time when)
 {
     for (AssetNode *child = parent->first_child; child; child = child->next_sibling) {
@@ -127,7 +142,8 @@
 
 // Returning true continues the walk, also for entries outside "assets/"; false stops it when a
 // node could not be allocated. "assets/img/a.png" splits at its last slash into directory "img"
-// and leaf "a.png", while "assets/img/" has an empty leaf and only updates the times of "img".
+// and leaf "a.png", while "assets/img/" has an empty leaf and only updates the times of "img", if
+// it has a date. Other undated entries take the package's modification time from the root.
 bool AddEntry(void *userdata, const ZipDirectoryEntry *entry)
 {
     Builder *b = static_cast<Builder *>(userdata);
@@ -139,7 +155,9 @@
         return true;
     }
     const char *rest = name + kAssetPrefixLength;
-    const VYN_Time when = DosTimeToNS(entry->dos_time);
+    // The package's time stays in `when` unless the entry has a usable date of its own.
+    VYN_Time when = b->root->info.modify_time;
+    const bool dated = DosTimeToNS(entry->dos_time, &when);
     const char *slash = VYN_strrchr(rest, '/');
     AssetNode *dir = b->root;
     if (slash) {
@@ -151,8 +169,9 @@
     const char *leaf = slash ? slash + 1 : rest;
     const size_t leaf_length = VYN_strlen(leaf);
     if (IsSkippedComponent(leaf, leaf_length)) {
-        // An entry for the directory itself.
-        if (dir != b->root) {
+        // An entry for the directory itself. Undated, it must not replace a time borrowed from a
+        // dated file; a directory created just now already has the package's time.
+        if (dated && dir != b->root) {
             SetTimes(dir, when);
         }
         return true;
@@ -184,7 +203,8 @@
     }
     VYN_PathInfo info;
     // The root takes its times from the package file, because AddEntry leaves the root's times
-    // alone.
+    // alone. This has to happen before the archive is read: undated entries take the root's
+    // modify_time as their own.
     if (FS_StatPath(apk, &info, true)) {
         root->info.create_time = info.create_time;
         root->info.modify_time = info.modify_time;
